Settings come from a single shared file, so trying a different value on one machine means changing a file that everybody uses, with the risk of shipping the experiment. Let `Load` also take an optional `KorvelSettings.local.json` from the same `settings` folder, layered over a usable main file. Members it leaves out keep the main file's values, and a word list in it replaces the main one whole. Popup rules still come from code. No local file means no change and no log line. An unusable one is logged as an error and skipped, and an applied one is logged as information.

Today `Load` ends by handing the parsed main file to `FromJson`, and that is the only source of values. `FromJson` creates a fresh `KorvelSettings` and fills it from one JSON object. A developer who wants another camera noise profile or a shorter word list on one machine therefore has to change the shared asset and remember to undo it. I want a second, optional source that is read after the first.

The cause is structural: creating the object and filling it happen in the same function, so a second asset cannot be applied to an existing object. Calling `FromJson` twice would give two unrelated objects. The filling itself is already suitable for layering, because `core::Populate` works in place, and a missing member, a null or a wrong type inside a record keeps the field it finds. I only need to separate the filling from the creation. The body moves into `ApplyAsset`, which takes the settings object as a parameter, and `FromJson` becomes creation followed by one call to it.

The alternative is to merge the two JSON objects before calling `FromJson`. I decide against it because a merge would need its own rules for nulls, lists and wrong types. For instance, a number where a record is expected would overwrite the main file's good object, and that record would then fall back to its code defaults. With two passes, the same mistake logs a warning and leaves the main file's values in place. Passing the shared pointer to `ApplyAsset` also lets the existing `settings->` statements stand as they are.

The word settings show the effect. Suppose the main file has `"wordDataList": ["en", "fr"]` under `wordServiceSettings`, and the local file has `["fr"]` there. Under the present code the local file is never opened, and the record holds both languages, provided both word files exist. Under the new code the second pass loads the record again and replaces its contents whole, so only `fr` remains. This matches how the reader treats lists elsewhere: they are replaced, never merged. It also means that a local `wordServiceSettings` with a bad list does not fall back to the main list, so I state the replacement in the comment above the helper.

Absence has to stay silent, since most machines will have no local file. `Files::ReadText` logs a line when it fails, so I check `Files::IsFile` first and return at once if there is nothing there. If the file exists but cannot be read, or its root is something like `[1, 2]`, the helper logs an error and returns before touching the settings. The caller then gets exactly what the main file gave. When the overrides do apply, one information line names the path. Without it, a forgotten local file would be hard to notice, and the reader's own warnings use the same `KorvelSettings.` prefix for both files.

I apply the overrides only after the main file has been accepted. The failure paths already tell the reader that every service keeps its default settings, and layering a local file there would make that message false. `FromJson` also ignores the local file: its callers pass the JSON they want read, and a hidden second source would surprise them.

The popup rules need no extra care. Their assignment belongs to the body that becomes `ApplyAsset`, so it runs again after the second read and the list still comes from code. Building the rules twice should be harmless, since nothing has received the settings object yet. The record pointers also stay the same, because both passes write into the records rather than replacing them, so the installer binds the right objects afterwards.

Tests should use a temporary content folder. The main cases are a local file that changes one field while its neighbours keep the main file's values, a local word list that replaces the main one, and a root of `[1, 2]` that gives the main settings plus one error from this helper. A run without a local file should log nothing about it, and a missing main file should still give defaults even when a local file exists. Whether the local file is kept out of version control and packaging still has to be checked outside this code.

@@ -3,6 +3,8 @@
  * passes the parsed object to FromJson, which fills the records in place over their code defaults.
  * When the file can't be used, Load passes an empty object along the same path, so callers get a
  * complete object, never null, with the popup rules set as usual.
+ * Over a usable file, Load then applies KorvelSettings.local.json from the same folder when there
+ * is one: the same reading once more, with the main file's values in the place of the defaults.
  */
 #include "app/KorvelSettings.h"
 
@@ -29,11 +31,10 @@
         (void)record;
     }
 }
-} // namespace
 
-std::shared_ptr<KorvelSettings> KorvelSettings::FromJson(const core::Json& asset,
-                                                         const std::filesystem::path& contentDir) {
-    auto settings = std::make_shared<KorvelSettings>();
+// Fills the records of `settings` in place; what the asset leaves out keeps its present value.
+void ApplyAsset(const core::Json& asset, const std::filesystem::path& contentDir,
+                const std::shared_ptr<KorvelSettings>& settings) {
     // Word settings have a loader of their own because they also need the words folder. Its result
     // replaces the record's contents whole, while the shared pointer stays the same.
     if (asset.is_object() && asset.contains("wordServiceSettings"))
@@ -54,6 +55,35 @@
     ReadRecord(asset, "cameraServiceSettings", *settings->cameraServiceSettings);
     ReadRecord(asset, "chestServiceSettings", *settings->chestServiceSettings);
     ReadRecord(asset, "analyticsServiceSettings", *settings->analyticsServiceSettings);
+}
+
+// Applies the optional local file over what the main one gave. A word list in it replaces the main
+// file's list whole. A local file that can't be used changes nothing.
+void ApplyLocalOverrides(const std::filesystem::path& contentDir,
+                         const std::shared_ptr<KorvelSettings>& settings) {
+    const auto path = contentDir / "settings" / "KorvelSettings.local.json";
+    // Most machines have no such file, and ReadText would log its absence.
+    if (!engine::Files::IsFile(path)) return;
+    const auto text = engine::Files::ReadText(path);
+    if (!text) {
+        core::Log::ErrorF("KorvelSettings: {} could not be read; its overrides are skipped", path.string());
+        return;
+    }
+    auto parsed = core::ParseJson(*text);
+    if (!parsed || !parsed.value->is_object()) {
+        core::Log::ErrorF("KorvelSettings: {} is not a JSON object (byte {}); its overrides are skipped",
+                          path.string(), parsed.errorByte);
+        return;
+    }
+    ApplyAsset(*parsed.value, contentDir, settings);
+    core::Log::InfoF("KorvelSettings: overrides from {} applied", path.string());
+}
+} // namespace
+
+std::shared_ptr<KorvelSettings> KorvelSettings::FromJson(const core::Json& asset,
+                                                         const std::filesystem::path& contentDir) {
+    auto settings = std::make_shared<KorvelSettings>();
+    ApplyAsset(asset, contentDir, settings);
     return settings;
 }
 
@@ -76,7 +106,9 @@
             path.string(), parsed.errorByte);
         return FromJson(core::Json::object(), contentDir);
     }
-    return FromJson(*parsed.value, contentDir);
+    auto settings = FromJson(*parsed.value, contentDir);
+    ApplyLocalOverrides(contentDir, settings);
+    return settings;
 }
 
 } // namespace foundation
